The window helpers misreport what the X server refuses. `resizeWindowFromOutside`, `exposeWindow` and `askWindowManagerToMaximise` return true for a window that has already closed, so a test waits for a reaction that cannot come. Reading pixels or the size of such a window, or an area beyond its edges, gives an empty result only if the program has installed an error handler that returns; otherwise Xlib ends the process. These helpers should give false or empty in those cases, whatever handler is installed. A child window that disappears during `exposeWindow` must not count as a failure. Errors on other connections should still reach the program's own handler.

Each helper here opens its own connection through `withDisplay`, sends its requests and closes the connection. X requests such as a resize or a clear have no reply, so Xlib cannot report their failure through a return value. The server sends an error event instead, and Xlib passes that event to the process-wide error handler. Nothing in the present helpers looks at those events.

The effect is plain in `resizeWindowFromOutside`. It calls `resizeWindow`, then `sync`, then returns true without a condition. The `sync` makes sure that the server has processed the request, but processed does not mean accepted. `exposeWindow` has the same shape. The editor window test asserts the result of the resize, so the value is meant to carry information, and today it says little more than that a display was available.

The reading side has a related problem, which the comment in `readWindowArea` admits: the null image is seen only if an error handler that returns is installed. Xlib's default handler prints the error and exits. A helper that is declared to return an empty optional therefore depends on whether somebody called `ignoreXErrorsAsAHostWould` or installed something similar beforehand.

Take a window that has been destroyed and a call to `resizeWindowFromOutside` with 1500 and 1000. At present the sizes pass the guard, the server answers with BadWindow during `sync`, `ignoreError` swallows it if it is installed, and the caller gets true. With the default handler the process ends inside `sync`. With the new lines the error is counted on the connection, `accepts` sees a count of 1 where it had started from 0, and the caller gets false in both situations.

As a second example, take a window of 200 by 100 pixels and a 1 by 1 area at (250, 50). `XGetImage` fails with BadMatch because the area lies outside the window. Today that gives an empty optional or a dead process, depending on the handler. Afterwards it gives an empty optional either way, because the handler in force during the call always returns for this connection.

I want the connection and its error handling to share one lifetime, so I put them into a small class, `ServerConnection`, which `withDisplay` creates and hands to the reader. The constructor opens the display and installs the handler. The destructor closes the display first and puts the previous handler back afterwards, because `XCloseDisplay` still reads what the server has sent and an error could arrive at that point.

The simpler alternative is to call `ignoreXErrorsAsAHostWould` inside `withDisplay`. That would keep the process alive, but it would replace the program's handler for good and still leave the resize and the expose returning true. Another option is to query the window's attributes before each request. That leaves a gap between the query and the request, in which the window can close, so I prefer to ask the server about the request itself wherever the server checks it.

Since Xlib has a single handler for the whole process, the new one is also called for errors on other connections, the framework's among them. `handleError` compares the display it receives with its own and forwards everything else to the handler that was there before. In this way a program's own handler still sees the errors that concern it while a helper is running.

`accepts` runs a request, performs a `sync` and compares the error count before and after. Comparing counts, rather than looking at one flag for the whole connection, matters for `exposeTree`. That function visits a window and all its descendants, and an earlier refusal must not be blamed on a later request.

The tree needs a decision about whose failure counts. A child can close between the moment `queryTree` lists it and the moment its turn comes, and a child of class InputOnly cannot be cleared at all. Neither means that the caller's window was not exposed, so the recursion ignores the results of children. The result for the window itself is false if its own clear is refused or if its children cannot be listed, because a failed listing right after an accepted clear means that the window has probably just gone.

`askWindowManagerToMaximise` differs from the other two. Its message goes to the root window, and the server forwards it without checking the window named inside, so there is no error to count for a closed window. Here a query of the attributes is the only check on offer, and I accept the small gap it leaves. `windowSizeOnServer` already makes that query, so both can use one helper, `attributesOf`. True still means only that the request was sent, as the remark beside it says.

The class relies on one static pointer, since Xlib takes a plain function and passes it no context. Only one `ServerConnection` can therefore exist at a time, and two threads must not use these helpers simultaneously. The test host and the editor window test probably call them all from the message thread, so I state the restriction in a comment rather than add locking. `usable()` now has to include `setErrorHandler`, because the class calls it without a further check.

For live windows the results stay as they are: an accepted resize gives true, and an accepted expose gives true. The extra cost is one round trip per window in the expose, where there used to be a single `sync` at the end. For the handful of windows in an editor that should not matter, and it also means that the server has handled everything by the time `exposeWindow` returns.

A test should create a window, destroy it, and check that the resize, the expose and the maximise request give false while the pixel and size reads give empty, all without `ignoreXErrorsAsAHostWould`. A second one should read an area that crosses the edge of a live window and expect an empty result. A third should install a counting handler, run a refused resize, and check both that the counter stays at zero and that the same handler is in place afterwards.

@@ -6,6 +6,8 @@
 #include "WindowPixels.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,9 +47,9 @@
         return library != nullptr ? reinterpret_cast<Function> (dlsym (library, name)) : nullptr;
     }
 
-    // Covers just the four functions that withDisplay and the pixel reading need. Functions that
-    // use another member check that pointer themselves first.
-    bool usable() const { return openDisplay && closeDisplay && getImage && sync; }
+    // Covers just the five functions that ServerConnection and the pixel reading need. Functions
+    // that use another member check that pointer themselves first.
+    bool usable() const { return openDisplay && closeDisplay && getImage && sync && setErrorHandler; }
 };
 
 const Xlib& xlib()
@@ -58,7 +60,7 @@
 }
 
 // Returning lets Xlib carry on, so the failed call reports through its own result, such as a null
-// image or a zero status, which the functions here turn into an empty value.
+// image or a zero status.
 int ignoreError (Display*, XErrorEvent*) { return 0; }
 
 // Finds the channel's lowest bit from the mask and moves it down to bit 0. With mask 0xff0000 the
@@ -75,51 +77,123 @@
     return (juce::uint8) ((pixel >> shift) & 0xff);
 }
 
+// A connection to the display server apart from the framework's. While it is open, the errors that
+// the server reports on it are counted here, so a refused request neither ends the process nor
+// passes for a success. Xlib has one error handler for the whole process, so just one of these may
+// exist at a time.
+class ServerConnection
+{
+public:
+    ServerConnection()
+    {
+        const auto& x = xlib();
+        if (! x.usable())
+            return;
+        display = x.openDisplay (nullptr);
+        if (display == nullptr)
+            return;
+        current = this;
+        previousHandler = x.setErrorHandler (handleError);
+        x.sync (display, 0);
+    }
+
+    ~ServerConnection()
+    {
+        if (display == nullptr)
+            return;
+        // Closing still reads what the server has sent, so the previous handler returns after it.
+        xlib().closeDisplay (display);
+        xlib().setErrorHandler (previousHandler);
+        current = nullptr;
+    }
+
+    ServerConnection (const ServerConnection&) = delete;
+    ServerConnection& operator= (const ServerConnection&) = delete;
+
+    // Null without a usable library or display.
+    Display* get() const { return display; }
+
+    // Runs `request`, waits until the server has handled it and tells whether it went without an
+    // error.
+    template <typename Request>
+    bool accepts (Request&& request)
+    {
+        const auto errorsBefore = errors;
+        request();
+        xlib().sync (display, 0);
+        return errors == errorsBefore;
+    }
+
+private:
+    // Errors on other connections, the framework's for one, go on to the handler they had before.
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        if (current == nullptr)
+            return 0;
+        if (source != current->display)
+            return current->previousHandler != nullptr ? current->previousHandler (source, error) : 0;
+        ++current->errors;
+        return 0;
+    }
+
+    inline static ServerConnection* current = nullptr;
+
+    Display* display = nullptr;
+    XErrorHandler previousHandler = nullptr;
+    int errors = 0;
+};
+
 // Runs `read` on a short-lived connection of its own, apart from the framework's. Without a usable
 // library or display it returns the value-initialised result: false for a bool, empty for an
 // optional. The result must not refer to the display, which is closed before the caller gets it.
 template <typename Reader>
-auto withDisplay (Reader&& read) -> decltype (read (nullptr))
+auto withDisplay (Reader&& read) -> std::invoke_result_t<Reader&, ServerConnection&>
+{
+    ServerConnection server;
+    if (server.get() == nullptr)
+        return {};
+    return read (server);
+}
+
+// Empty when the server has no such window (any more).
+std::optional<XWindowAttributes> attributesOf (const ServerConnection& server, Window window)
 {
     const auto& x = xlib();
-    if (! x.usable())
-        return {};
-    auto* display = x.openDisplay (nullptr);
-    if (display == nullptr)
-        return {};
-    x.sync (display, 0);
-    auto result = read (display);
-    x.closeDisplay (display);
-    return result;
+    XWindowAttributes attributes {};
+    if (x.getWindowAttributes == nullptr || x.getWindowAttributes (server.get(), window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
 }
 
 // Asks the server to send the window and every window inside it an expose event for
-// its whole area.
-void exposeTree (Display* display, Window window)
+// its whole area. False when the server refuses this for the window itself.
+bool exposeTree (ServerConnection& server, Window window)
 {
     const auto& x = xlib();
     // A width and height of 0 stretch the area to the window's right and bottom edges, and True
     // asks for the expose event along with the clearing.
-    x.clearArea (display, window, 0, 0, 0, 0, True);
+    const auto exposed = server.accepts ([&] { x.clearArea (server.get(), window, 0, 0, 0, 0, True); });
 
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // On failure the window itself has already been exposed; just its children are left out.
-    if (x.queryTree (display, window, &root, &parent, &children, &count) == 0)
-        return;
+    if (x.queryTree (server.get(), window, &root, &parent, &children, &count) == 0)
+        return false;
+    // A child may close between the listing and its turn, or be of a kind that cannot be cleared;
+    // neither is a failure of the window asked for.
     for (unsigned int i = 0; i < count; ++i)
-        exposeTree (display, children[i]);
+        exposeTree (server, children[i]);
     // Xlib allocated the list, so Xlib has to free it, after the recursion has finished with it.
     if (children != nullptr)
         x.freeData (children);
+    return exposed;
 }
 } // namespace
 
 void ignoreXErrorsAsAHostWould()
 {
-    // The handler is process-wide: it also covers errors on the framework's connection and on each
-    // connection that withDisplay opens.
+    // The handler is process-wide, so it covers errors on the framework's connection too. The
+    // connections that withDisplay opens count their own errors instead.
     if (xlib().setErrorHandler != nullptr)
         xlib().setErrorHandler (ignoreError);
 }
@@ -140,12 +214,11 @@
         return std::nullopt;
 
     return withDisplay (
-        [&] (Display* display) -> std::optional<juce::Image>
+        [&] (ServerConnection& server) -> std::optional<juce::Image>
         {
             // The area is relative to the window and must lie within it. Otherwise the server
-            // answers with an error, and the null result is seen here only if an error handler
-            // that returns is installed.
-            auto* image = xlib().getImage (display, (Window) (juce::pointer_sized_uint) nativeWindow, area.getX(),
+            // answers with an error, which the connection takes in, and the image is null.
+            auto* image = xlib().getImage (server.get(), (Window) (juce::pointer_sized_uint) nativeWindow, area.getX(),
                                            area.getY(), (unsigned int) area.getWidth(), (unsigned int) area.getHeight(),
                                            AllPlanes, ZPixmap);
             if (image == nullptr)
@@ -177,13 +250,11 @@
         return false;
 
     return withDisplay (
-        [&] (Display* display) -> bool
-        {
-            exposeTree (display, (Window) (juce::pointer_sized_uint) nativeWindow);
-            // Waits until the server has handled the requests; the windows' owners repaint later,
-            // in their own time.
-            xlib().sync (display, 0);
-            return true;
+        [&] (ServerConnection& server) -> bool
+        {
+            // The server has handled every request when this returns; the windows' owners repaint
+            // later, in their own time.
+            return exposeTree (server, (Window) (juce::pointer_sized_uint) nativeWindow);
         });
 }
 
@@ -195,12 +266,14 @@
         return false;
 
     return withDisplay (
-        [&] (Display* display) -> bool
-        {
-            xlib().resizeWindow (display, (Window) (juce::pointer_sized_uint) nativeWindow, (unsigned int) width,
-                                 (unsigned int) height);
-            xlib().sync (display, 0);
-            return true;
+        [&] (ServerConnection& server) -> bool
+        {
+            return server.accepts (
+                [&]
+                {
+                    xlib().resizeWindow (server.get(), (Window) (juce::pointer_sized_uint) nativeWindow,
+                                         (unsigned int) width, (unsigned int) height);
+                });
         });
 }
 
@@ -210,14 +283,13 @@
         return std::nullopt;
 
     return withDisplay (
-        [&] (Display* display) -> std::optional<juce::Rectangle<int>>
-        {
-            XWindowAttributes attributes {};
-            if (xlib().getWindowAttributes (display, (Window) (juce::pointer_sized_uint) nativeWindow, &attributes)
-                == 0)
+        [&] (ServerConnection& server) -> std::optional<juce::Rectangle<int>>
+        {
+            const auto attributes = attributesOf (server, (Window) (juce::pointer_sized_uint) nativeWindow);
+            if (! attributes)
                 return std::nullopt;
             // Position is left at (0, 0); only the width and height carry meaning.
-            return juce::Rectangle<int> (attributes.width, attributes.height);
+            return juce::Rectangle<int> (attributes->width, attributes->height);
         });
 }
 
@@ -228,8 +300,14 @@
         return false;
 
     return withDisplay (
-        [&] (Display* display) -> bool
-        {
+        [&] (ServerConnection& server) -> bool
+        {
+            // The server passes the message on without checking the window it names, so a window
+            // that has closed is caught here.
+            if (! attributesOf (server, (Window) (juce::pointer_sized_uint) nativeWindow))
+                return false;
+
+            auto* display = server.get();
             // Both directions travel in one message, so the window manager sees a single change.
             // True means the request was sent, not that a window manager acted on it.
             XEvent event {};
